When provisioning of one instance fails for good, part of the points used on its order goes back to the customer. If the order was paid entirely without cash, that part is currently the same for every instance, whatever each one was sold for. A customer who used points for a cheap and an expensive server gets too little back when the expensive one fails, and too much when the cheap one does. Weigh the returned points by the list price the order sold each instance at. Keep an equal split where the order's instances have no list price at all.

The gap is in refundInstanceUsedPoints. When the order has a paid amount above 0, the share comes from reversalShare(used, refunded, paid), so a dearer instance takes more points with it. When paid is 0, the code counts the order's instances and uses used / instances. That ignores price completely, although an order settled with points alone is the case where the points matter most, because they are all the customer gave.

The same file already treats this case with more care. In reverseSettlementsOfCompensatedShare, the branch for nothing paid in cash adds up boughtRateOf(...).perPeriod over the instances still alive and passes the failed instance's own price against that sum plus its own price. So one compensation of one instance measures the agent's earnings by list price and the customer's points by head count. I want both to use the same measure.

Take an order with 1200 used points, no cash and two instances sold at 3000 and 9000 list cents per period. If the cheap one fails while the other runs, the present lines give back 1200 / 2 = 600 points. With the list price as the weight it is 1200 × 3000 / 12000 = 300. If the expensive one fails first, the customer gets 600 today and would get 900. In that second case the customer loses 300 points for a server that was never delivered.

I put the calculation into one helper, listPartOf, which returns the instance's own price, the sum including the others, and the number of instances counted. Both branches can then read from it. Writing a second loop over boughtRateOf inside the points code would also work, but the two copies could drift apart, and the rule that a later upgrade is not counted would have to be explained twice. I use boughtRateOf rather than UnitPrice for that reason: the existing comment says an upgrade since was paid by its own order, so it must not pull this order's points towards the upgraded server.

The two callers need different sets of instances, hence the aliveOnly argument. The settlement cut works on what is still open, so it compares against live instances only, as it does now. The used figure, in contrast, is what the whole order spent, so its share has to be taken against every instance of the order, including those that already failed or were terminated. If the points used the live set, a second failure in an order of three would be measured against a smaller sum while used stays at the full figure, and its share would come out too large.

The live filter now serves both otherInstancesAlive and the helper, and the two have to agree, because the settlement branch runs only when otherInstancesAlive says yes. I therefore keep the status condition in one constant that both append to their SQL. The condition itself is the same: neither provision_failed nor terminated.

An order can hold instances whose list price is 0 throughout, and then the sum is 0 and there is nothing to weigh by. In that case I fall back to used / list.instances, which is today's result: two such instances and 1000 used points give 500 each. The divisor can never be 0, since the helper starts counting at 1 for the instance itself. If only some instances are free, a free one gets no points of its own unless it is the last, which matches the settlement branch, where an own price of 0 cuts nothing.

The bounds after the calculation stay in place. The share is still held to used - givenBack, and the last instance still takes everything left. That also covers an order where one instance was already compensated under the equal split: if the cheap server of my example took 600 earlier, the expensive one can take at most the remaining 600. Instances at equal prices should see no difference, assuming reversalShare rounds down, as the comment about shares rounded down suggests: three at 5000 with 1000 points get 333 both ways.

The cost is small. The points branch replaces a COUNT with a read of the order's other instances, and only for orders without a paid amount. The settlement branch already reads rows in this way. Its figures do not move, because own and own + aliveList become list.own and list.whole over the same rows. Orders with cash never reach the new calculation of points.

A test should pin an order with no cash and two prices, compensating the expensive instance first and then the cheap one, and expect 900 and then 300 points. A second case should compensate the cheap one alone and expect 300. I would add one where both list prices are 0, expecting the equal split, and one where a server was upgraded after the purchase, to confirm that its weight stays at the price the order sold it at. Existing cases with equally priced instances should still hold.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kRemarkReasonBytes = 100;
 constexpr std::size_t kMarkerReasonBytes = 500;
+// Added to a WHERE on instances: those still alive (neither failed nor terminated).
+constexpr const char* kAndAlive = " AND status NOT IN ('provision_failed', 'terminated')";
 
 void requireTransaction(const Service& s, const char* operation) {
   s.requireDB();
@@ -96,11 +98,33 @@
   recalculateMembershipSpent(s, inst.UserID);
 }
 
+// An instance's part of the list price its order was sold at (list cents per period).
+struct listPart {
+  std::int64_t own = 0;        // the instance's
+  std::int64_t whole = 0;      // with the other instances counted
+  std::int64_t instances = 1;  // how many were counted, the instance included
+};
+
+// The instance's part next to the order's other instances, or next to those still alive. Each at
+// the price the order sold it at: an upgrade since was paid by its own order.
+listPart listPartOf(const db::Handle& h, const Order& order, const Instance& inst, bool aliveOnly) {
+  listPart list;
+  list.own = boughtRateOf(order, inst).perPeriod;
+  list.whole = list.own;
+  std::string tail = "WHERE order_id = ? AND id <> ?";
+  if (aliveOnly) tail += kAndAlive;
+  for (const Instance& other : db::Find<Instance>(h, tail, {order.ID, inst.ID})) {
+    list.whole += boughtRateOf(order, other).perPeriod;
+    ++list.instances;
+  }
+  return list;
+}
+
 // The instance's share of the points the order used as a discount: in proportion of the amount
-// refunded to the order's paid amount, or an equal share per instance when nothing was paid in
-// cash; never more than the order's used points not yet given back, and all of those when no
-// other instance of the order is left (`last`), so no share rounded down stays behind. Once per
-// instance.
+// refunded to the order's paid amount, or, when nothing was paid in cash, of its list price to
+// that of all the order's instances (an equal share when they have none); never more than the
+// order's used points not yet given back, and all of those when no other instance of the order is
+// left (`last`), so no share rounded down stays behind. Once per instance.
 void refundInstanceUsedPoints(const Service& s, const Instance& inst, const Order& order, std::int64_t refunded,
                               bool last, const std::string& reason) {
   const db::Handle& h = s.db;
@@ -120,9 +144,8 @@
   if (paid > 0) {
     share = reversalShare(used, refunded, paid);
   } else {
-    const std::int64_t instances = maxInt(
-        sumOf(h, "SELECT COUNT(*) FROM instances WHERE order_id = ?", {order.ID}), 1);
-    share = used / instances;
+    const listPart list = listPartOf(h, order, inst, /*aliveOnly=*/false);
+    share = list.whole > 0 ? reversalShare(used, list.own, list.whole) : used / list.instances;
   }
   share = last ? used - givenBack : minInt(share, used - givenBack);
   if (share <= 0) return;
@@ -131,9 +154,7 @@
 
 // Whether another instance of the order is still alive (neither failed nor terminated).
 bool otherInstancesAlive(const db::Handle& h, const Order& order, const Instance& inst) {
-  return sumOf(h,
-               "SELECT COUNT(*) FROM instances WHERE order_id = ? AND id <> ? AND status NOT IN ('provision_failed', "
-               "'terminated')",
+  return sumOf(h, std::string("SELECT COUNT(*) FROM instances WHERE order_id = ? AND id <> ?") + kAndAlive,
                {order.ID, inst.ID}) > 0;
 }
 
@@ -156,16 +177,9 @@
       reverseOrderSettlements(s, current, reason, settlementShare{amount, open, part});
     } else {
       // Nothing paid in cash (points, a 100 % coupon): the instance's part of the list price of
-      // what is still alive, so the subsidy of the delivered instances is still charged. Each at
-      // the price the order sold it at: an upgrade since was paid by its own order.
-      std::int64_t aliveList = 0;
-      for (const Instance& alive : db::Find<Instance>(
-               h, "WHERE order_id = ? AND id <> ? AND status NOT IN ('provision_failed', 'terminated')",
-               {current.ID, inst.ID})) {
-        aliveList += boughtRateOf(current, alive).perPeriod;
-      }
-      const std::int64_t own = boughtRateOf(current, inst).perPeriod;
-      if (own > 0) reverseOrderSettlements(s, current, reason, settlementShare{own, own + aliveList, part});
+      // what is still alive, so the subsidy of the delivered instances is still charged.
+      const listPart list = listPartOf(h, current, inst, /*aliveOnly=*/true);
+      if (list.own > 0) reverseOrderSettlements(s, current, reason, settlementShare{list.own, list.whole, part});
     }
     return;
   }
